The level-load benchmark only ever measures a full level, and one total does not show how much of the frame goes into the walls and how much into clearing the field and reading the file. Running it with `--entries=N` should measure the same frame, against the same baseline, on a level that supplies only N entries, from 0 up to the full count. The results should state how many entries the measured level supplied. A missing, malformed or out-of-range N should end the run with an error message. Without the option, the full level is still what gets measured.

At present `main` writes `FullLevel()` into a fresh working directory, and the benchmark times the menu frame against the plain-array baseline on that one file. The counters are `canvas_us`, `plain_array_us` and `ratio`. All three describe the frame as a whole, so a change in `canvas_us` could come from the wall drawing, the clearing or the file read, and nothing in the output tells these apart. Comparing two level sizes would separate them, because the clearing stays the same while the wall drawing grows with the number of entries.

The level format already offers a way to make a lighter level. A level file holds the plane of columns first and then the plane of rows, and a file cut short supplies only the entries whose row it still holds. If I keep the whole first plane and only N rows, the file supplies exactly N entries. `SuppliedLevelEntries` documents this rule, and the game's level load should follow it too, so neither side of the comparison needs to learn anything new.

The other obvious way is to keep the file at its full length and fill the unwanted entries with `UnusedLevelCell`. That does not suit this benchmark. The baseline is deliberately plain code with no checks, and the block of cell (-2, -2) starts at pixel (-10, -10), so the baseline would write outside its array. Giving it a check would change the very thing the ratio is measured against. The canvas side would probably also spend time on pixel writes that it then rejects, which is not the cost I want to isolate.

The price of cutting the file is that the read shrinks as well. With N = 0 the file still has the 44,196 bytes of the column plane, against 88,392 bytes for a full level. The lightest run therefore measures the clearing plus the read of half a file, not of a whole one. That is good enough for telling the walls apart from the rest, but the comment at the top has to say it, so that nobody takes the zero-entry time for the exact fixed cost of the full frame.

I prefer a command-line option to registering further benchmarks. The comment at the top defines the figure as the ratio on the "_median" line, and with several sizes in every run there would be several such lines. With an option, a plain run still gives one benchmark under its present name, on the same full level. `LevelOf(LevelEntryCount)` resizes the bytes to `LevelFileBytes`, which is the length they already have, so the default file does not change.

Two example inputs show the difference. Today `--entries=1000` is an argument that nothing in `main` looks at, so the run writes all 88,392 bytes and measures the full level of 11,049 entries. With the option understood, the file has 44,196 + 4,000 = 48,196 bytes and supplies 1,000 entries, which at 40 pixel writes each makes 40,000 writes. With `--entries=0` the file has 44,196 bytes and no wall is drawn.

A wrong value must not quietly fall back to the full level, because the user would then read a figure for a level they did not ask for. `std::from_chars` lets me insist that the whole text is a number, so `12x` and an empty value are refused, and the range check refuses `-1` and `11050`. A bare `--entries` is refused too, since someone may well write the number as a separate argument. Other arguments the library does not recognise are ignored today, and I leave that as it is. If the option is given twice, the later value holds, provided both are valid.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv`. It also has to be read before the temporary directory is made, so that a refused value leaves no directory behind. So `Initialize` moves to the start of `main`. A side effect is that `--help`, on which the library prints its usage and exits, no longer leaves an empty-handed run's directory in `/tmp`.

The results must say which level they belong to, or two saved outputs could not be told apart. I add an `entries` counter, and I take it from the file in the working directory through `ReadLevelFile` and `SuppliedLevelEntries`, not from the command line. That needs no variable shared between `main` and the benchmark, and it reports what was really there to be drawn. The extra read comes after `MediansInTurns` has returned, so it adds nothing to either median. The counter appears in default runs as well.

The existing comparison of the two fields becomes more telling on a lighter level. A full level covers nearly the whole field with walls, so anything else the menu frame drew underneath would be hidden. With few entries it would show, and the benchmark would stop with its present error about different fields. From the description of the frame as clear, read and draw, I expect the fields to agree at every size, but this still has to be checked by running it.

What a check should pin down is small. A run without the option reports `entries` as 11,049, runs with 0 and 1,000 report those numbers and pass the field comparison, and the values `-1`, `11050`, `12x` and the bare option each print the message and return 1.

@@ -7,15 +7,26 @@
 // median of the repetitions is the figure (the "_median" line's ratio). The
 // figure is a Release build's: the canvas's check for a missing canvas keeps
 // a build without -O3 from keeping the field's size at hand across a wall.
+//
+// With --entries=N the level is cut short so that it supplies only its first
+// N entries, at 40 pixel writes each; the "entries" counter tells how many
+// were there. Two sizes side by side tell the walls' share of the frame from
+// the rest. The file shrinks with N too, down to its plane of columns: the
+// frame of --entries=0 clears the field and reads half a file. The figure
+// above is the full level's, which is measured when the option is not given.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/turns.h"
@@ -31,6 +42,33 @@
   std::vector<unsigned char> bytes(LevelFileBytes);
   for (int i = 0; i < LevelEntryCount; ++i) StoreLevelEntry(bytes.data(), i, {i % PelletColumns, i / PelletColumns});
   return bytes;
+}
+
+// The full level cut short to supply its first `entries` entries only: the
+// whole plane of columns, then the rows of just those entries.
+std::vector<unsigned char> LevelOf(int entries) {
+  std::vector<unsigned char> bytes = FullLevel();
+  bytes.resize(LevelPlaneBytes + 4 * static_cast<std::size_t>(entries));
+  return bytes;
+}
+
+// The N of --entries=N on the command line, the last one if there are more;
+// a full level's count without the option. None when the option comes without
+// a number from 0 to LevelEntryCount.
+std::optional<int> RequestedEntries(int argc, char** argv) {
+  constexpr std::string_view option = "--entries=";
+  int entries = LevelEntryCount;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--entries") return std::nullopt;
+    if (!argument.starts_with(option)) continue;
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, entries);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (entries < 0 || entries > LevelEntryCount) return std::nullopt;
+  }
+  return entries;
 }
 
 // The level-load frame as plain code would do it: no canvas, no checks.
@@ -71,6 +109,8 @@
   state.counters["canvas_us"] = canvas;
   state.counters["plain_array_us"] = plain;
   state.counters["ratio"] = canvas / plain;
+  // Counted from the file itself: what both frames had to draw.
+  state.counters["entries"] = SuppliedLevelEntries(ReadLevelFile().size());
 }
 BENCHMARK(LevelLoadFrameAgainstPlainArray)
     ->Iterations(400)
@@ -81,6 +121,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library takes its own flags out of argv first. A refused option ends
+  // the run before there is a directory to clean up.
+  benchmark::Initialize(&argc, argv);
+  const std::optional<int> entries = RequestedEntries(argc, argv);
+  if (!entries) {
+    std::fprintf(stderr, "glimworm-bench-level: --entries=N takes a number from 0 to %d\n", LevelEntryCount);
+    return 1;
+  }
   // The frame reads level01.lvl from the working directory: give it one.
   char pattern[] = "/tmp/glimworm-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr || ::chdir(pattern) != 0) {
@@ -88,11 +136,10 @@
     return 1;
   }
   {
-    const std::vector<unsigned char> level = FullLevel();
+    const std::vector<unsigned char> level = LevelOf(*entries);
     std::ofstream(LevelFileName, std::ios::binary)
         .write(reinterpret_cast<const char*>(level.data()), static_cast<std::streamsize>(level.size()));
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(pattern);
